Several of the Tosk router tests would pass even if the routing were wrong. Drops that change something are only tried at position 0 with no neighbouring positions, so nothing shows that a processor dropped into the path lands in its place in the order. The KEY drop onto the path starts from the state it expects. Only one mixed set of switches makes the trip to the unit and back, and the sweep over routings barely checks where blocks stand, or the large panel size. Please close these gaps, and correct the combination count in the sweep's comments.

The router's decisions are meant to be tested without a window, so these tests are the main protection for what a user gets after dragging a block. Several of them prove less than their names suggest. They start from the answer, or they pass arguments that cannot influence the result. I want each of these checks to be able to fail for the mistake it is about.

The clearest gap is in `drop`. It takes an x and a `PathXs` holding the positions of the processors in the path, which it needs in order to work out the new processor order. The filter cases and the row cases both pass 0 and an empty `PathXs`. The blocks that cannot be dragged are dropped at 500, but there the routing is expected to stay as it is. So the link between `drop` and the ordering rule is untested. If `drop` ignored the position, or swapped the DYN and INS positions, these cases would still pass.

A concrete input shows the difference. EQ starts bypassed and is dropped on the path at 350, with DYN at 300 and INS at 400. The result must be DYN,EQ,INS. A `drop` that ignored x would leave the default order EQ,DYN,INS, and one that swapped the two neighbours would give INS,EQ,DYN. The present cases notice neither error, while the new case fails on both.

I therefore add a parameterised group for processors joining the path, with two cases each for EQ, DYN and INS. None of the six expected orders is the default EQ,DYN,INS, so a result that merely keeps the starting order cannot pass. I write the expected orders out instead of computing them with `orderAfterDrop`, because a literal order is easier to check by eye and does not depend on another function under test. Each case also compares the whole routing, so that the drop may change only the order and the dropped processor's own row.

The row cases have a quieter fault. They all begin from `allInPath ()`, where KEY is already bypassed, and the case that drops KEY on the path expects bypassed. A `drop` that did nothing at all for KEY would satisfy it. Giving `RowCase` a `rowBefore` field fixes this: KEY now starts on the side chain and must end bypassed. In every row case the starting row now differs from the expected one. I also add drops onto the bypassed row for DYN, INS, EQ and KEY, since the present list has none.

The filter cases check only the two filter rows, so a filter drop that also disturbed the processor order or another row would go unnoticed. I give the starting routing the order INS,EQ,DYN, so that a reset to the default order would show, and compare the complete result with an expected routing. The list is also lopsided. HPF has a case where the other filter is bypassed and one where it is bypassed itself, while LPF has neither, and only LPF is dragged back to the path. Three mirrored cases cover these.

Blocks that cannot be dragged are dropped only on the bypassed row today. The documented rule is that they change nothing, whatever the row, so I run the same check for all three rows.

On the unit side, the present test takes one mixture of switches to a routing and back. I add the opposite direction for every row combination the unit can hold, starting from a routing and expecting the same routing after `unitRoutingFor` and `routingOf`. The unit has a single `fltSC` switch for both filters, so it cannot hold one filter in the path and the other on the side chain. Those combinations have to be skipped, not declared wrong. Of the nine filter pairs seven remain, which gives 168 cases, and the test counts them so that a mistake in the skip condition cannot quietly empty the loop.

`applyTo` and `unitRoutingOf` get a separate test that sets and clears one switch at a time in the same model. Setting a switch alone shows whether two switches share a model field, because a second one would then read as on. Clearing it shows that `applyTo` writes zeros as well as ones. A swap made identically in both functions would still pass, but naming all the model fields here would mean guessing which one belongs to the key switch, so I leave the check at the level of `UnitRouting`.

The layout sweep visits a large number of routings, but for each shown block it asks only that the block lies in its band and shares no cell. A layout that put a bypassed INS in the path row could pass. I compare each shown block's row with the row the routing names, and its bounds with the cell of its reported column. I also check that IN, the processors in the path and OUT stand left to right in the laid-out order, that SC stands under DYN, and that the side colour follows DYN.

The order check has to allow for one documented exception: an EQ on the side chain goes first. For that reason I walk `l.routing.procOrder`, the order as laid out, instead of the input order, and tie the two together by their first entry: EQ when it is on the side chain, otherwise the first processor of the input order. SC under DYN is a rule I infer from the connector that feeds DYN straight up from SC, and I think it probably holds for every routing.

The sweep also uses only the small geometry. The panel has a large size too, and the two should differ in scale but not in any decision. Inside the same loop I lay each routing out again with `largeGeometry ()` and require the same shown flag, row and column, with the bounds taken from that geometry's own column, row and block size. A second copy of the nested loops would add nothing but length.

While reading the loop I find that its comments are wrong. They speak of 432 combinations, but the expected count is 2 * 3 * 3 * 3 * 2 * 2 * 6, which is 1296. The assertion is right and stays as it is; only the two comments need the correct number. This matters a little, because someone judging the cost or coverage of the sweep would read the comment first.

Nothing in the router itself changes, and no existing check is dropped or loosened. The added expectations rest on the rules documented for the router and on orders that already follow from its ordering rule. The nine extra layouts per routing are plain arithmetic, so the sweep should remain cheap. When a check fails, the block name, case name or switch name in its message should usually point at the rule that broke.

@@ -177,6 +177,30 @@
     EXPECT_EQ (unitRoutingFor (r), u);
 }
 
+TEST (UnitRoutingBothWays, EveryRowCombinationTheUnitCanHoldComesBack)
+{
+    int cases = 0;
+    for (int dyn : { rowPath, rowBypassed })
+        for (int eq : { rowPath, rowSide, rowBypassed })
+            for (int lpf : { rowPath, rowSide, rowBypassed })
+                for (int hpf : { rowPath, rowSide, rowBypassed })
+                    for (int ins : { rowPath, rowBypassed })
+                        for (int key : { rowSide, rowBypassed })
+                        {
+                            // One switch sends both filters to the side chain, so the unit cannot
+                            // hold one filter there and the other in the path.
+                            if ((lpf == rowPath && hpf == rowSide) || (lpf == rowSide && hpf == rowPath))
+                                continue;
+                            const Routing r { dyn, eq, lpf, hpf, ins, key, { procINS, procEQ, procDYN } };
+                            EXPECT_EQ (routingOf (unitRoutingFor (r)), r)
+                                << "dyn " << dyn << ", eq " << eq << ", lpf " << lpf << ", hpf " << hpf << ", ins "
+                                << ins << ", key " << key;
+                            ++cases;
+                        }
+    // Seven of the nine filter pairs remain.
+    EXPECT_EQ (cases, 2 * 3 * 7 * 2 * 2);
+}
+
 TEST (UnitRoutingBothWays, ApplyingToAModelChangesOnlyTheRoutingFields)
 {
     // The phase, 48V and pad switches and IpGain are set before the routing is applied, to prove
@@ -203,6 +227,31 @@
     EXPECT_EQ (unitRoutingOf (m), unitRoutingFor (r));
 }
 
+TEST (UnitRoutingBothWays, EachSwitchIsSetAndClearedInAModelOnItsOwn)
+{
+    struct Switch
+    {
+        const char* name;
+        bool UnitRouting::*field;
+    };
+    const Switch switches[] = { { "eq", &UnitRouting::eq },       { "hpf", &UnitRouting::hpf },
+                                { "lpf", &UnitRouting::lpf },     { "ins", &UnitRouting::ins },
+                                { "key", &UnitRouting::key },     { "eqSC", &UnitRouting::eqSC },
+                                { "fltSC", &UnitRouting::fltSC }, { "dyn", &UnitRouting::dyn } };
+    CTosk m;
+    UnitRouting u;
+    for (const auto& s : switches)
+    {
+        // Two switches sharing a field of the model would both read as on here.
+        u.*s.field = true;
+        applyTo (u, m);
+        EXPECT_EQ (unitRoutingOf (m), u) << s.name << " on";
+        u.*s.field = false;
+        applyTo (u, m);
+        EXPECT_EQ (unitRoutingOf (m), u) << s.name << " off";
+    }
+}
+
 // ---- Drops -----------------------------------------------------------------------
 
 Routing allInPath ()
@@ -232,10 +281,17 @@
     auto r = allInPath ();
     r.lpfRow = c.lpfBefore;
     r.hpfRow = c.hpfBefore;
+    // Not the default order, so that a drop resetting it would show.
+    r.procOrder = { procINS, procEQ, procDYN };
     // The drop x is 0 and the last argument is empty in every case here.
     const auto after = drop (r, c.block, c.row, 0, {});
     EXPECT_EQ (after.lpfRow, c.lpfAfter);
     EXPECT_EQ (after.hpfRow, c.hpfAfter);
+    // The other rows and the processor order stay as they were.
+    auto expected = r;
+    expected.lpfRow = c.lpfAfter;
+    expected.hpfRow = c.hpfAfter;
+    EXPECT_EQ (after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -245,6 +301,9 @@
         DropCase { "lpfToSideDragsHpf", blockLpf, rowSide, rowPath, rowPath, rowSide, rowSide },
         DropCase { "hpfToSideLeavesBypassedLpf", blockHpf, rowSide, rowBypassed, rowPath, rowBypassed, rowSide },
         DropCase { "hpfBypassedLeavesLpf", blockHpf, rowBypassed, rowSide, rowSide, rowSide, rowBypassed },
+        DropCase { "lpfToSideLeavesBypassedHpf", blockLpf, rowSide, rowPath, rowBypassed, rowSide, rowBypassed },
+        DropCase { "lpfBypassedLeavesHpf", blockLpf, rowBypassed, rowSide, rowSide, rowBypassed, rowSide },
+        DropCase { "hpfBackToPathDragsLpf", blockHpf, rowPath, rowSide, rowSide, rowPath, rowPath },
         DropCase { "lpfBackToPathDragsHpf", blockLpf, rowPath, rowSide, rowSide, rowPath, rowPath }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -253,8 +312,10 @@
     const char* name;
     int block;
     int row;
-    // Member pointer choosing which row of the result a case checks.
+    // Member pointer choosing which row a case sets before the drop and checks after it.
     int Routing::*field;
+    // Differs from rowAfter in every case, so a drop that does nothing fails.
+    int rowBefore;
     int rowAfter;
 };
 
@@ -265,16 +326,23 @@
 TEST_P (BlockDrop, TheRowADroppedBlockEndsIn)
 {
     const auto& c = GetParam ();
-    EXPECT_EQ (drop (allInPath (), c.block, c.row, 0, {}).*c.field, c.rowAfter);
+    auto r = allInPath ();
+    r.*c.field = c.rowBefore;
+    EXPECT_EQ (drop (r, c.block, c.row, 0, {}).*c.field, c.rowAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Blocks, BlockDrop,
-    ::testing::Values (RowCase { "dynOnSideChainIsBypassed", blockDyn, rowSide, &Routing::dynRow, rowBypassed },
-                       RowCase { "insOnSideChainIsBypassed", blockIns, rowSide, &Routing::insRow, rowBypassed },
-                       RowCase { "eqOnSideChainFeedsIt", blockEq, rowSide, &Routing::eqRow, rowSide },
-                       RowCase { "keyOnPathIsBypassed", blockKey, rowPath, &Routing::keyRow, rowBypassed },
-                       RowCase { "keyOnSideChainKeys", blockKey, rowSide, &Routing::keyRow, rowSide }),
+    ::testing::Values (
+        RowCase { "dynOnSideChainIsBypassed", blockDyn, rowSide, &Routing::dynRow, rowPath, rowBypassed },
+        RowCase { "dynOnBypassedIsBypassed", blockDyn, rowBypassed, &Routing::dynRow, rowPath, rowBypassed },
+        RowCase { "insOnSideChainIsBypassed", blockIns, rowSide, &Routing::insRow, rowPath, rowBypassed },
+        RowCase { "insOnBypassedIsBypassed", blockIns, rowBypassed, &Routing::insRow, rowPath, rowBypassed },
+        RowCase { "eqOnSideChainFeedsIt", blockEq, rowSide, &Routing::eqRow, rowPath, rowSide },
+        RowCase { "eqOnBypassedIsBypassed", blockEq, rowBypassed, &Routing::eqRow, rowSide, rowBypassed },
+        RowCase { "keyOnPathIsBypassed", blockKey, rowPath, &Routing::keyRow, rowSide, rowBypassed },
+        RowCase { "keyOnBypassedIsBypassed", blockKey, rowBypassed, &Routing::keyRow, rowSide, rowBypassed },
+        RowCase { "keyOnSideChainKeys", blockKey, rowSide, &Routing::keyRow, rowBypassed, rowSide }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BlockDrop, BlocksThatCannotBeDraggedChangeNothing)
@@ -282,7 +350,57 @@
     const auto r = allInPath ();
     // Dropping IN, OUT or SC returns the routing unchanged, even with a non-zero x.
     for (int b : { (int)blockIn, (int)blockOut, (int)blockSc })
-        EXPECT_EQ (drop (r, b, rowBypassed, 500, {}), r) << blockNames[b];
+        for (int row : { rowPath, rowSide, rowBypassed })
+            EXPECT_EQ (drop (r, b, row, 500, {}), r) << blockNames[b] << " on row " << row;
+}
+
+struct PathDropCase
+{
+    const char* name;
+    int block;
+    // The dropped processor's own row, bypassed before the drop.
+    int Routing::*field;
+    int x;
+    // Where the other two processors' blocks sit; the dropped one is not in the path yet, so its
+    // x is 0.
+    PathXs xs;
+    const char* order;
+};
+
+class PathDrop : public ::testing::TestWithParam<PathDropCase>
+{
+};
+
+TEST_P (PathDrop, ABypassedProcessorJoinsThePathAtItsPlace)
+{
+    const auto& c = GetParam ();
+    auto r = allInPath ();
+    r.*c.field = rowBypassed;
+    const auto after = drop (r, c.block, rowPath, c.x, c.xs);
+    EXPECT_EQ (orderText (after.procOrder), c.order);
+    // Apart from the order, only the dropped processor's row changes.
+    auto expected = allInPath ();
+    expected.procOrder = after.procOrder;
+    EXPECT_EQ (after, expected);
+}
+
+// No case expects the starting order EQ,DYN,INS, so a drop that ignores x fails.
+INSTANTIATE_TEST_SUITE_P (
+    Processors, PathDrop,
+    ::testing::Values (
+        PathDropCase { "eqBetweenDynAndIns", blockEq, &Routing::eqRow, 350, { 0, 300, 400 }, "DYN,EQ,INS" },
+        PathDropCase { "eqRightOfBoth", blockEq, &Routing::eqRow, 500, { 0, 300, 400 }, "DYN,INS,EQ" },
+        PathDropCase { "dynLeftOfBoth", blockDyn, &Routing::dynRow, 100, { 300, 0, 400 }, "DYN,EQ,INS" },
+        PathDropCase { "dynRightOfBoth", blockDyn, &Routing::dynRow, 500, { 300, 0, 400 }, "EQ,INS,DYN" },
+        PathDropCase { "insLeftOfBoth", blockIns, &Routing::insRow, 100, { 300, 400, 0 }, "INS,EQ,DYN" },
+        PathDropCase { "insBetweenEqAndDyn", blockIns, &Routing::insRow, 350, { 300, 400, 0 }, "EQ,INS,DYN" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PathDrop, EqAloneInThePathGoesLast)
+{
+    auto r = allInPath ();
+    r.dynRow = r.insRow = rowBypassed;
+    EXPECT_EQ (orderText (drop (r, blockEq, rowPath, 300, {}).procOrder), "INS,DYN,EQ");
 }
 
 // ---- Layout ----------------------------------------------------------------------
@@ -399,7 +517,7 @@
         { { 3, 4, 5 }, { 3, 5, 4 }, { 4, 3, 5 }, { 4, 5, 3 }, { 5, 3, 4 }, { 5, 4, 3 } }
     };
     int cases = 0;
-    // Every combination of the listed row values and all six orders gives 432 layouts. The first
+    // Every combination of the listed row values and all six orders gives 1296 routings. The first
     // failing ASSERT stops the whole loop.
     for (int dyn : { 0, 2 })
         for (int eq : { 0, 1, 2 })
@@ -417,17 +535,52 @@
                                 for (int b = 0; b < blockCount; ++b)
                                 {
                                     const auto& p = l.blocks[(size_t)b];
+                                    // The large panel makes the same decisions in its own scale.
+                                    const auto& big = largeGeometry ();
+                                    const auto q = organise (r, big).blocks[(size_t)b];
+                                    ASSERT_EQ (q.shown, p.shown) << blockNames[b];
                                     if (!p.shown)
                                         continue;
+                                    ASSERT_EQ (q.row, p.row) << blockNames[b];
+                                    ASSERT_EQ (q.column, p.column) << blockNames[b];
+                                    ASSERT_EQ (q.bounds,
+                                               juce::Rectangle<int> (big.columnX (q.column), big.rowY (q.row),
+                                                                     big.blockSize, big.blockSize))
+                                        << blockNames[b];
+                                    // The rows the routing names, in the order of the blocks.
+                                    const int rows[blockCount] = { rowPath, lpf,     hpf, eq,     dyn,
+                                                                   ins,     rowPath, key, rowSide };
+                                    ASSERT_EQ (p.row, rows[b]) << blockNames[b];
+                                    ASSERT_EQ (p.bounds, cell (p.row, p.column)) << blockNames[b];
                                     ASSERT_TRUE (g.bands[p.row].contains (p.bounds)) << blockNames[b];
                                     ASSERT_TRUE (used.insert ({ p.row, p.column }).second)
                                         << blockNames[b] << " overlaps another block";
                                 }
                                 // SC is shown exactly when DYN sits in the path row.
                                 ASSERT_EQ (l.blocks[blockSc].shown, dyn == rowPath);
+                                ASSERT_EQ (l.sideColour, dyn == rowPath ? sideActiveColour : offColour);
+                                if (dyn == rowPath)
+                                {
+                                    // SC feeds DYN straight up.
+                                    ASSERT_EQ (l.blocks[blockSc].column, l.blocks[blockDyn].column);
+                                }
+                                // An EQ on the side chain is laid out first.
+                                ASSERT_EQ (l.routing.procOrder[0], eq == rowSide ? procEQ : order[0]);
+                                // IN, the processors in the path and OUT stand left to right.
+                                int column = l.blocks[blockIn].column;
+                                for (int code : l.routing.procOrder)
+                                {
+                                    const int b = code == procEQ ? blockEq : code == procDYN ? blockDyn : blockIns;
+                                    const auto& p = l.blocks[(size_t)b];
+                                    if (p.row != rowPath)
+                                        continue;
+                                    ASSERT_GT (p.column, column) << blockNames[b];
+                                    column = p.column;
+                                }
+                                ASSERT_GT (l.blocks[blockOut].column, column);
                                 ++cases;
                             }
-    // Confirms that the loop ran all 432 combinations.
+    // Confirms that the loop ran all 1296 combinations.
     EXPECT_EQ (cases, 2 * 3 * 3 * 3 * 2 * 2 * 6);
 }
 
